When settle_cut_off_loads is aborted while it unloads models of cancelled loads, the models it has not reached yet stay loaded. Their entries have already left state->cancelled_loads, so no later refresh picks them up. An exception from unload_model has the same effect, and on the unload-now path it ends the task without the usual warning.

Once a report has listed such models, an unload should be tried for each of them even if the caller is aborted meanwhile; the abort must still reach the caller. An ordinary exception from an unload should count as a failed unload: logged with its text, with the remaining models still tried.

settle_cut_off_loads calls take_listed, which hands over the drops that the fresh report calls for and forgets their entries in the same step. From then on, the local vector drops is the only place that still knows which instances have to go. The loop then awaits unload_model once per drop, directly in the caller's coroutine, so the rest of that vector survives only as long as the caller does.

An abort makes the pending await throw operation_aborted, and nothing in the loop catches it. The coroutine unwinds, drops is destroyed, and the unloads that had not started never happen. The model of a cancelled load then stays loaded until somebody unloads it by hand, which is exactly what this code exists to prevent. The poller and the refresh behind the mutating routes both go through this function, and either of them can probably be aborted at a moment like this.

Take a report that lists two cut-off loads, model a with instance a-1 and model b with instance b-1, and a caller that is aborted while the unload of a-1 is pending. With the present lines the await throws, the request for a-1 is cancelled, and b-1 is never asked for at all. Both entries are already gone, so the next refresh finds nothing to do. With the new lines the caller still gets its operation_aborted, while a-1 and then b-1 are unloaded behind it.

An exception of another kind does similar damage. The refresh at the end of the function sits in a try block, but the unloads before it do not. If unload_model throws a std::runtime_error with the text "bad reply" for a, the present loop ends there, b is not tried, and the fresh report is lost to the exception. On the new path that text goes into the same warning as a returned error, b is tried next, and the refresh runs as it does after any failed unload.

The first alternative I consider is to put the remaining drops back into state->cancelled_loads when an abort arrives. That does not work well, because add wants the instance that was loaded before the cut-off load, and a LoadDrop carries only the instance to unload. Adding an entry without it could make a later refresh unload an instance the user wants to keep. It could also bring back an entry for a model that has been loaded again in the meantime.

So I move the loop into a task of its own, unload_listed, and let settle_cut_off_loads wait for it with join. Dropping a TaskHandle does not stop its task, so an abort of the caller ends only the wait. The function uses the executor it is already running on, which keeps everything on the same single-threaded loop. The unload-now path already works with a spawned task, so this is not a new idea for this code.

The task must not depend on anything that belongs to the caller. It therefore takes state, settings and drops by value: the shared state keeps the provider set alive, and the vector is moved in because the caller has no further use for it. The caller keeps its own settings, which it still moves into refresh afterwards.

Both paths need the same treatment of a failed unload, so I put it into one coroutine, unload_logged. It copies the two names, awaits unload_model, and turns either a returned error or a std::exception into one call of log_failed_drop. It tells its caller whether the unload went through. unload_then_refresh needs that answer, because it refreshes only after a success, while unload_listed can ignore it and go on to the next drop. A cancellation is rethrown, just as the existing catch around refresh does, so a task that really is being torn down still unwinds.

join reports how the task ended instead of throwing, so the result has to be looked at. If the task did not complete, I rethrow its stored error. After the handling in unload_logged, that leaves a cancellation of the task itself or something that is not a std::exception, and both leave settle_cut_off_loads as exceptions today too. In the normal case the order does not change: every unload is finished before refresh is called, so the status that goes out can already leave those models out.

One consequence for callers is that aborting settle_cut_off_loads no longer cancels the unload request in flight, which is the point of the change. An aborted call also does not get as far as refresh, so the dropped models can stay in the published status until the next refresh. I accept that, because a coroutine that has been aborted should not go on to ask the providers again.

A test should let a report list two cut-off loads, abort the caller during the first unload, and check that the caller ends as aborted while the provider still receives both unload requests. A second one should make the first unload fail, then check for one warning with its provider, model and error, a request for the second instance, and a call of refresh. If a test can make unload_model throw, it should also check on the unload-now path that the warning appears and that no refresh follows.

@@ -2,8 +2,9 @@
  * Unloads models whose load was cancelled, along one of two paths chosen by provider.
  * drop_after_load either spawns a task that unloads and then refreshes, or adds an entry to
  * state->cancelled_loads. settle_cut_off_loads later matches those entries against a fresh report,
- * unloads what it lists and asks for a new report. A failed unload is logged and not queued again
- * here.
+ * unloads what it lists and asks for a new report. Those unloads run in a task of their own, so
+ * that an abort of the caller does not lose the ones still to come. A failed unload, one that
+ * throws included, is logged and not queued again here.
  */
 #include "api/load_drops.hpp"
 #include "providers/provider_ref.hpp"
@@ -14,6 +15,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "runtime/task.hpp"
 #include "support/log.hpp"
@@ -41,17 +44,44 @@
                     {{"provider", provider}, {"model", model}, {"error", error}});
 }
 
-asio::awaitable<void> unload_then_refresh(state::SharedState state, providers::UnloadRequest request) {
+// Unloads one model and tells whether that went through. A failure is logged, whether
+// unload_model returns it or throws it; a cancellation is passed on.
+asio::awaitable<bool> unload_logged(state::SharedState state, config::Settings settings,
+                                    providers::UnloadRequest request) {
   // Copied because the request is moved into unload_model, while the failure log still needs both
   // names.
   const std::string provider = request.provider;
   const std::string model = request.model;
-  const support::Result<void> unloaded = co_await providers::unload_model(providers::provider_set(*state), state->settings.live(), std::move(request));
-  if (!unloaded) {
-    log_failed_drop(provider, model, unloaded.error());
-    co_return;
+  std::string error;
+  try {
+    const support::Result<void> unloaded = co_await providers::unload_model(
+        providers::provider_set(*state), std::move(settings), std::move(request));
+    if (unloaded) co_return true;
+    error = unloaded.error();
+  } catch (const std::exception& e) {
+    if (runtime::is_cancellation(e)) throw;
+    error = e.what();
   }
+  log_failed_drop(provider, model, error);
+  co_return false;
+}
+
+asio::awaitable<void> unload_then_refresh(state::SharedState state, providers::UnloadRequest request) {
+  const bool unloaded = co_await unload_logged(state, state->settings.live(), std::move(request));
+  if (!unloaded) co_return;
   co_await refresh_now(std::move(state));
+}
+
+// Unloads the drops one after the other. It runs as a task that may outlive the refresh that
+// started it, so it holds everything it works with by value.
+asio::awaitable<void> unload_listed(state::SharedState state, config::Settings settings,
+                                    std::vector<state::LoadDrop> drops) {
+  for (state::LoadDrop& d : drops) {
+    providers::UnloadRequest unload{std::move(d.provider), std::move(d.model), std::move(d.instance_id)};
+    // The answer is not needed: a failure is logged already and does not end the loop, so the
+    // remaining drops are still tried.
+    co_await unload_logged(state, settings, std::move(unload));
+  }
 }
 
 }  // namespace
@@ -77,15 +107,17 @@
                                                             state::StatusSnapshot fresh, StatusRefresh refresh) {
   // With nothing waiting, the report goes back without a look at the clock or a second refresh.
   if (state->cancelled_loads.empty()) co_return fresh;
-  const std::vector<state::LoadDrop> drops = state->cancelled_loads.take_listed(fresh, state->clock->now());
+  std::vector<state::LoadDrop> drops = state->cancelled_loads.take_listed(fresh, state->clock->now());
   if (drops.empty()) co_return fresh;
-  for (const state::LoadDrop& d : drops) {
-    providers::UnloadRequest unload{d.provider, d.model, d.instance_id};
-    const support::Result<void> unloaded = co_await providers::unload_model(providers::provider_set(*state), settings, std::move(unload));
-    // A failure does not end the loop, so the remaining drops are still tried, and the refresh
-    // below runs even if each unload failed.
-    if (!unloaded) log_failed_drop(d.provider, d.model, unloaded.error());
-  }
+  // take_listed has forgotten the entries, so nobody else would unload these. In a task of their
+  // own the unloads go on when this coroutine is aborted: the abort ends only the wait in join().
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const runtime::TaskHandle unloading =
+      runtime::spawn(executor, unload_listed(state, settings, std::move(drops)));
+  const runtime::TaskResult ended = co_await unloading.join();
+  // Failed unloads are logged by the task and do not count here: the refresh below runs even if
+  // each of them failed.
+  if (!ended.completed()) std::rethrow_exception(ended.error);
   try {
     // fresh is passed without a move because it is the fallback returned after the catch.
     co_return co_await refresh(std::move(settings), fresh);
